Under GBK, a send text is refused when it holds a letter typed or pasted in decomposed form, such as "a" followed by the combining caron U+030C, or the ohm sign U+2126. GBK does have codes for ǎ and for the Greek Ω that Unicode treats as the same characters, so the user is stopped by a difference that cannot be seen on screen. Such text should be sent with the GBK code of the equivalent character. Text that encodes today must give the same bytes, and characters with no GBK equivalent must still be refused.

EncodeText hands the whole QString to a QStringEncoder for the chosen codec and returns std::nullopt as soon as the encoder reports an error. That is a sound rule for a serial tool, because a question mark sent in place of a character would be worse than a refusal. The weakness is that the encoder works on code points, while the user works with characters. Unicode lets the same character be spelled in more than one way, and GBK has a code for only some of those spellings.

Take the text "a" followed by U+030C, which reads as ǎ. GBK has a code for the single code point U+01CE, the bytes A8 A3, but none for the combining caron alone. Under the present lines the encoder accepts the "a", fails on the mark, and the function returns std::nullopt. Pinyin with tone marks often appears in this form after a paste from a source that stores decomposed text, and nothing on screen tells the user why it is refused.

The second example is "10k" followed by the ohm sign U+2126. GBK has no code for U+2126, but it has A6 B8 for the Greek capital omega U+03A9, and Unicode defines the two as canonically equivalent. Today the result is std::nullopt. Afterwards it should be 31 30 6B A6 B8. Text sent to measuring devices is a likely place for this sign.

Qt already offers what is needed: QString::normalized with NormalizationForm_C turns both examples into the code points that GBK knows. I deliberately use canonical composition and not one of the compatibility forms. Compatibility forms also replace characters that look or mean something different, such as full-width letters, and a tool that sends bytes should not make that choice for the user. Canonical equivalents are the same character by definition, so nothing the user typed changes its meaning.

The obvious shortcut is to normalize the whole text before encoding, but that would change bytes that are correct today. GBK contains a few compatibility ideographs with codes of their own, and U+F92C is one of them, at FD 9C. Form C replaces it with the unified ideograph U+90CE, which has a different GBK code. A user who types U+F92C gets FD 9C now and must keep getting it.

So the order matters. The text is first encoded exactly as it stands, and if that succeeds, its bytes are returned and nothing else happens. Only a failure under EncodingGbk leads to composing. Even then I decide character by character: one that has a code is kept, and only one without a code is replaced by its composed form. For U+F92C followed by U+2126, the first stays FD 9C and the second becomes A6 B8, which normalizing the whole text on failure would get wrong.

Working by character needs a definition of where one ends. I take one code point, counting a surrogate pair as one, plus every combining mark that follows it. This keeps several marks together with their base, so "u" with U+0308 and U+030C composes to ǚ in one step. The surrogate pair matters because some compatibility ideographs beyond U+FFFF are canonically equivalent to ordinary ideographs that GBK has. A mark at the very start of the text simply forms a character of its own, which composes to itself and still has no code.

Cost deserves some thought, because asking whether a character has a code means constructing an encoder. Most characters compose to themselves, so I compare the composed form with the original first and construct an encoder only when the two differ. The composed text is then encoded once, as a whole. A long text that fails because of a single emoji therefore needs one pass of normalization and a second encoding, and not an encoder for every character.

The refusal itself stays. An emoji composes to itself, so the second encoding fails as the first one did and the caller receives std::nullopt. The same holds for a character whose composed form is also missing from GBK: the angstrom sign U+212B becomes U+00C5, which GBK lacks. If the GBK codec is not available at all, the encoder is invalid both times and the answer is again std::nullopt. UTF-8 does not take the second step, since it can encode a decomposed letter as it stands and those bytes should go out as typed.

WholeCharacters also calls EncodeText, but for another purpose: it encodes decoded text again and compares the result with the bytes it started from. That check should ask only about the exact code points, because a composed substitute says nothing about whether the original bytes were whole characters. I therefore move the present encoder code into a strict helper and let WholeCharacters use it directly. I expect no different answer for any input, since bytes that fail to decode appear as U+FFFD, which composes to itself. The direct call makes the independence plain and avoids a pointless second attempt during a find.

Command building passes settings.TextEncoding and the typed text to EncodeText, and the signature is unchanged, so that call needs no attention. What a caller notices is that some GBK texts now yield bytes where they yielded nothing before. When the sent frame is shown again through DecodeBytes, the user will see the composed character, which is what the bytes on the line really mean. The text as typed is not altered.

Tests should pin the two examples with their exact bytes, "u" with two marks giving A8 B7, and the pair U+F92C and U+2126 giving FD 9C A6 B8. That last case is the one that guards against someone later simplifying this to normalizing the whole text. Beside these belong an emoji and U+212B, which must still give std::nullopt under GBK, and the decomposed ǎ under UTF-8, which must stay 61 CC 8C. A check that WholeCharacters still returns nothing for a lone GBK lead byte would cover the last changed place.

@@ -13,12 +13,38 @@
     return encoding == EncodingGbk ? "GBK" : "UTF-8";
 }
 
+// The bytes of the text's code points just as they stand; nothing when one
+// of them has no code in the encoding.
+std::optional<ByteList> EncodeExactly(int encoding, const QString& text)
+{
+    QStringEncoder encoder(CodecName(encoding), QStringConverter::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError() || !encoder.isValid()) {
+        return std::nullopt;
+    }
+    return ByteList(bytes.begin(), bytes.end());
+}
+
 // Code page 936 as the system knows it maps a lone 0xFF to a private-use
 // character; no device means that, so it is shown as the invalid byte it is.
 QString& MarkInvalid(QString& text)
 {
     text.replace(QChar(0xF8F5), QChar(QChar::ReplacementCharacter));
     return text;
+}
+
+// How many code units from start on make one character as it is read: a code
+// point (a surrogate pair is one) and the combining marks that follow it.
+qsizetype CharacterLength(const QString& text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (text[start].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate()) {
+        ++end;
+    }
+    while (end < text.size() && text[end].isMark()) {
+        ++end;
+    }
+    return end - start;
 }
 
 // How many bytes at the end of the text start a UTF-8 character that the
@@ -47,6 +73,29 @@
     return decoder.decode(bytes);
 }
 
+// The text with each character that has no code in the encoding in its
+// composed form (Unicode's form C), which may have one. The others stay as
+// they are: GBK has codes of its own for some ideographs that form C would
+// replace.
+QString ComposeMissing(int encoding, const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QString character = text.mid(start, CharacterLength(text, start));
+        const QString composed = character.normalized(QString::NormalizationForm_C);
+        // Most characters are their own composed form: no need to try those.
+        if (composed == character || EncodeExactly(encoding, character).has_value()) {
+            result += character;
+        } else {
+            result += composed;
+        }
+        start += character.size();
+    }
+    return result;
+}
+
 } // namespace
 
 std::string ToUtf8(const QString& text)
@@ -55,14 +104,16 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// GBK has codes for letters with their marks, not for the marks alone, and
+// for the Greek omega, not for the ohm sign: a text it refuses as it stands
+// is tried again with the equivalent characters. UTF-8 has them all.
 std::optional<ByteList> EncodeText(int encoding, const QString& text)
 {
-    QStringEncoder encoder(CodecName(encoding), QStringConverter::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError() || !encoder.isValid()) {
-        return std::nullopt;
+    const std::optional<ByteList> bytes = EncodeExactly(encoding, text);
+    if (bytes || encoding != EncodingGbk) {
+        return bytes;
     }
-    return ByteList(bytes.begin(), bytes.end());
+    return EncodeExactly(encoding, ComposeMissing(encoding, text));
 }
 
 // A character the frame's last bytes only start shows as U+FFFD, one a
@@ -76,11 +127,12 @@
 }
 
 // Bytes that come back from their characters are whole characters: an
-// invalid byte becomes U+FFFD, which is neither GBK's nor those bytes.
+// invalid byte becomes U+FFFD, which is neither GBK's nor those bytes. The
+// characters are taken exactly, with no equivalent in their place.
 std::optional<std::string> WholeCharacters(int encoding, const ByteList& bytes)
 {
     const QString text = DecodeBytes(encoding, bytes);
-    if (text.contains(QChar(0)) || EncodeText(encoding, text) != bytes) {
+    if (text.contains(QChar(0)) || EncodeExactly(encoding, text) != bytes) {
         return std::nullopt;
     }
     return ToUtf8(text);
